`vrk page` shows which code an item's script entry or load script runs, but not the reverse. In the BCOD half, scripts follow one another with no sign of which item starts them, and the string table does not say where a string is used. Tracing a page means searching the dump by hand.

With `vrk page ARCHIVE ID --refs`, the token listing should name the item properties that start code at each place and point out starts that miss a token. Each string should show where tokens use it, shortened for long lists. Without `--refs`, the dump stays as it is.

The dump has two halves that are connected in one direction only. In the item half, an entry whose opcode is `kOpcodeRunCode`, `kOpcodeCodeJump` or `kOpcodeComputedJump` prints its code through `CodeText`, and so does a load script property of at least 4 bytes. In the code half, `ListTokens` prints an offset, a byte and a meaning for each token and knows nothing about items. The string table loop prints only an offset and a text. The information needed for the reverse direction is already read by the time the code half is printed, but it is never collected.

A small page shows the problem. Take the nine code bytes 01 00 00 08 05 01 00 07 08 and the string "door" at offset 0. Item 12, named lever, has a script entry for event 2 that runs code at 0 and a load script property that holds 4. The present token listing shows an identifier at 0000, an end at 0003, an integer 7 at 0004 and an end at 0008. Nothing there says that two scripts exist or that item 12 owns both, and the string line is just the offset and "door".

With `--refs`, the same listing gets a line beginning `start: item 12 "lever", 102` above 0000, and it ends with the event text. A second `start:` line for property 404 stands above 0004. The string line gains `used at 0000`. Without the option, both places print what they print today, because `ListTokens` receives a null pointer and the string line gets an empty suffix.

I make this an option and do not extend the default dump. The listing has one line per token, and somebody may compare two dumps or search them with a script, so extra lines would disturb that use. The option is accepted only as the third argument after ARCHIVE and ID. That way every two-argument call keeps its meaning, even one where the archive has an unusual name. Any other third argument still prints the usage and returns 2, and the usage text now mentions the option.

The main risk is that the two halves disagree about what counts as a reference. If the collector had its own copy of the opcode test or of the size limits, a later change to one copy would make the dump contradict itself. I therefore move those tests into `RunsCode`, `HoldsEntry` and `HoldsLoadOffset`, and both the item listing and the collector ask them. `RunsCode` also checks `entryKind`, because a notify entry keeps a notification code in `opcode`. In `PrintEntryBody` this check changes nothing, since that branch is already limited to script entries.

The event description has the same need. `PrintEntry` builds it inline and then adds a colon. `EventText` now returns the part before the colon, including the message code and sender for a message event, and `PrintEntry` adds the colon when the text is not empty. An event of 0xFFFF gives an empty text, so entries without an event still start straight with what they do.

For the collected starts I choose a `std::multimap` from code offset to a description. Several items can share one script, and a multimap keeps equal keys in insertion order, so shared starts appear in item list order. Its sorting by offset also lets `ListTokens` move a single iterator along with the token position, with no lookup per token. Entries inside a block are reached by recursion, and each level appends its index in the form `[2]`, which matches the heads that the item listing prints for sub-entries.

Not every start falls on a token. If the load script in the example held 5, it would point into the integer token that covers 0004 to 0007. Such a start is printed right below that token as `inside the token above, at 0005:`. I do not restart the decoding there. The linear listing stays the reference, and a start inside a token deserves attention because the interpreter would read different tokens from that position.

A start can also lie behind everything that is listed. An offset of 9 in the example is just past the last byte, and a stream whose last token is cut short ends the listing early. For this reason the branch that reports `ran off the end` leaves the loop with `break` and no longer returns. The remaining starts then follow as `not at a listed token, at 0009:`. A start exactly at the unreadable token still gets its `start:` line above it, because starts are printed before the token is read.

The opposite case is useful too: code that no item property starts. After an end token, and at the very beginning, a new script begins, and if no start is recorded there the listing prints `start: none in the item list`. The wording is deliberately narrow. The script header says that exec runs code in the current page's module, so such a script is not necessarily dead. A page without a BITL gets this line for each of its scripts, which is correct for it.

For strings, one walk over the tokens records the position of every identifier and string token under its operand. I cast the operand to `uint16_t`, the key type of the string table. The walk stops where the listing stops, so a string without uses is described as `not used by any token listed below` and not simply as unused. A common name may occur hundreds of times, so a line shows the first eight positions and then the total, in the same manner as long property data is cut with its length.

One kind of entry remains outside the collection. An entry with `kOpcodeSetProperty` carries the data of a property, and that property might itself be a script entry or a load script. The item listing shows this data only as hex and does not decode it, so I do not count it as a start either. Treating it as one would make the token listing claim something that the item listing cannot confirm.

The cost is small. With `--refs`, each entry is parsed a second time and the code is walked a second time, which does not matter for a command that dumps one page. I prefer that to collecting inside `ListItems`, because mixing the collection into the printing would tie the result to the output code. When the page has no BCOD, the collected starts are not printed, and each such offset already appears in the item listing as outside the page code.

A test should first pin that the two-argument dump is identical to the present one, message events and nested blocks included. With `--refs`, it should cover two items that start the same offset, an entry inside a block, a start inside a token, a start past the end and a code stream with a cut last token. For strings, it should cover no use, exactly eight uses and nine uses, where only the last case shows a total. A third argument other than `--refs` should still return 2.

@@ -3,11 +3,15 @@
  * item and property; script and notify entries are decoded into nested lines. Then comes its page
  * code (BCOD), with the string table and a token-by-token listing. Either resource may be absent,
  * but not both. The code module is loaded even without a BCOD, so entry listings can always ask it
- * for code printouts, and target ids are named from the same page's records.
+ * for code printouts, and target ids are named from the same page's records. With --refs the dump
+ * also tells the way back: each string shows which tokens use it, and the token listing shows which
+ * item properties start code where.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/print.h"
@@ -109,6 +113,40 @@
                                                 : "(outside the page code)");
 }
 
+// The item listing and the search for code starts (CollectCodeStarts) both decide through the next
+// three functions, so they always agree on what refers to code.
+
+// Whether the entry runs the page code at its codeOffset.
+bool RunsCode(const bk::ScriptEntry& e) {
+  // The opcode of a notify entry is a notification code, so the kind is checked too.
+  return e.entryKind == bk::kScriptEntryKey &&
+         (e.opcode == bk::kOpcodeRunCode || e.opcode == bk::kOpcodeCodeJump ||
+          e.opcode == bk::kOpcodeComputedJump);
+}
+
+// Script and notify properties at least 6 bytes long are parsed as entries.
+bool HoldsEntry(const varrok::ItemProperty& p) {
+  return (p.key == bk::kScriptEntryKey || p.key == bk::kNotifyEntryKey) && p.data.size() >= 6;
+}
+
+// The load script property holds a big-endian 32-bit code offset.
+bool HoldsLoadOffset(const varrok::ItemProperty& p) {
+  return p.key == varrok::property::kLoadScript && p.data.size() >= 4;
+}
+
+// "on event 2 (mouse down)", for messages with their code and sender. Empty for 0xFFFF, which means
+// no event.
+std::string EventText(const bk::ScriptEntry& e) {
+  if (e.event == 0xFFFF) return {};
+  const std::string name(bk::EventName(e.event));
+  std::string text = port::Format("on event %u%s%s%s", e.event, name.empty() ? "" : " (",
+                                  name.c_str(), name.empty() ? "" : ")");
+  if (e.event == bk::event::kMessage) {
+    text += port::Format(" code %u from %s", e.messageCode, SenderText(e.messageSender).c_str());
+  }
+  return text;
+}
+
 // Declared ahead because entries and their bodies call each other for nested blocks.
 void PrintEntry(const bk::ScriptEntry& e, const PageContext& page, size_t indent,
                 const std::string& head);
@@ -142,8 +180,7 @@
     port::Print("%stargets: %s; %s\n", pad.c_str(),
                 targets.empty() ? "the item itself" : targets.c_str(),
                 SelectionText(e.selectMode).c_str());
-    if (e.opcode == bk::kOpcodeRunCode || e.opcode == bk::kOpcodeCodeJump ||
-        e.opcode == bk::kOpcodeComputedJump) {
+    if (RunsCode(e)) {
       port::Print("%s%s\n", pad.c_str(), CodeText(e.codeOffset, page.code).c_str());
     }
     if (e.opcode == bk::kOpcodeCodeJump) {
@@ -163,17 +200,9 @@
 
 void PrintEntry(const bk::ScriptEntry& e, const PageContext& page, size_t indent,
                 const std::string& head) {
-  std::string when;
-  // 0xFFFF means no event, so the line starts straight with what the entry does.
-  if (e.event != 0xFFFF) {
-    const std::string name(bk::EventName(e.event));
-    when = port::Format("on event %u%s%s%s", e.event, name.empty() ? "" : " (", name.c_str(),
-                        name.empty() ? "" : ")");
-    if (e.event == bk::event::kMessage) {
-      when += port::Format(" code %u from %s", e.messageCode, SenderText(e.messageSender).c_str());
-    }
-    when += ": ";
-  }
+  // Without an event the line starts straight with what the entry does.
+  std::string when = EventText(e);
+  if (!when.empty()) when += ": ";
   std::string what;
   if (e.entryKind == bk::kNotifyEntryKey) {
     const std::string name(bk::NotifyCodeName(e.opcode));
@@ -212,9 +241,9 @@
                 r.resourceId, Quoted(r.name).c_str());
     for (const varrok::ItemProperty& p : r.properties) {
       const std::string name(varrok::PropertyKeyName(p.key));
-      // Script and notify properties at least 6 bytes long are parsed as entries; shorter ones
-      // fall through to the plain value forms below.
-      if ((p.key == bk::kScriptEntryKey || p.key == bk::kNotifyEntryKey) && p.data.size() >= 6) {
+      // Script and notify properties too short for an entry fall through to the plain value forms
+      // below.
+      if (HoldsEntry(p)) {
         PrintEntry(bk::ParseScriptEntry(p.key, p.data), page, 4,
                    port::Format("%u %s: ", p.key, name.c_str()));
         continue;
@@ -224,9 +253,8 @@
         std::string text(p.data.begin(), p.data.end());
         // Script text is cut at its first NUL; with none, the whole data is shown.
         value = Quoted(text.substr(0, text.find('\0')));
-      } else if (p.key == varrok::property::kLoadScript && p.data.size() >= 4) {
-        // The load script property holds a big-endian 32-bit code offset; shorter data is shown as
-        // hex.
+      } else if (HoldsLoadOffset(p)) {
+        // A load script property too short for an offset is shown as hex.
         value = CodeText(port::LoadU32BE(p.data.data()), code);
       } else {
         value = Hex(p.data);
@@ -350,29 +378,118 @@
   return name.empty() ? "(no meaning)" : std::string(name);
 }
 
-// One line per token of the stream; stops at an operand that passes the end of the code.
-void ListTokens(const varrok::PageCode& page) {
+// Where the page's items start code: code offset -> the property that starts it. Starts at the same
+// offset keep the order of the item list.
+using CodeStarts = std::multimap<uint32_t, std::string>;
+
+// The starts of one entry and, for a block, of its sub-entries, each named by its index.
+void CollectEntryStarts(const bk::ScriptEntry& e, const std::string& who, CodeStarts& starts) {
+  if (RunsCode(e)) starts.emplace(e.codeOffset, who);
+  for (size_t i = 0; i < e.subEntries.size(); ++i) {
+    CollectEntryStarts(e.subEntries[i], who + port::Format(" [%zu]", i), starts);
+  }
+}
+
+CodeStarts CollectCodeStarts(const std::vector<varrok::ItemRecord>& records) {
+  CodeStarts starts;
+  for (const varrok::ItemRecord& r : records) {
+    const std::string item = port::Format("item %u %s", r.itemId, Quoted(r.name).c_str());
+    for (const varrok::ItemProperty& p : r.properties) {
+      const std::string name(varrok::PropertyKeyName(p.key));
+      std::string who = item + port::Format(", %u%s%s", p.key, name.empty() ? "" : " ",
+                                            name.c_str());
+      if (HoldsEntry(p)) {
+        const bk::ScriptEntry e = bk::ParseScriptEntry(p.key, p.data);
+        const std::string when = EventText(e);
+        if (!when.empty()) who += " " + when;
+        CollectEntryStarts(e, who, starts);
+      } else if (HoldsLoadOffset(p)) {
+        starts.emplace(port::LoadU32BE(p.data.data()), who);
+      }
+    }
+  }
+  return starts;
+}
+
+// A string used by more tokens than this shows the first ones and the total.
+constexpr size_t kMaxShownUses = 8;
+
+// String offset -> the code offsets of the tokens that refer to it, ascending.
+using StringUses = std::map<uint16_t, std::vector<size_t>>;
+
+// Walks the same tokens as ListTokens and stops where it stops.
+StringUses CollectStringUses(const varrok::PageCode& page) {
+  StringUses uses;
   for (size_t at = 0; at < page.code.size();) {
+    const std::optional<bk::Token> token = bk::ReadToken(page.code, at);
+    if (!token) break;
+    if (token->code == bk::token::kIdentifier || token->code == bk::token::kString) {
+      uses[static_cast<uint16_t>(token->operand)].push_back(at);
+    }
+    at += token->length;
+  }
+  return uses;
+}
+
+std::string UsesText(const StringUses& uses, uint16_t offset) {
+  const auto it = uses.find(offset);
+  if (it == uses.end()) return "not used by any token listed below";
+  const std::vector<size_t>& places = it->second;
+  std::string out = "used at ";
+  for (size_t i = 0; i < places.size() && i < kMaxShownUses; ++i) {
+    out += port::Format(i ? ", %04zx" : "%04zx", places[i]);
+  }
+  if (places.size() > kMaxShownUses) out += port::Format(" ... (%zu uses)", places.size());
+  return out;
+}
+
+// One line per token of the stream; stops at an operand that passes the end of the code. With
+// starts given (null: not asked for), lines between the tokens tell who starts code there.
+void ListTokens(const varrok::PageCode& page, const CodeStarts* starts) {
+  const CodeStarts none;
+  const CodeStarts& all = starts ? *starts : none;
+  // Moves along with the token position: every start before `at` has been printed.
+  auto next = all.begin();
+  bool scriptBegins = true;
+  for (size_t at = 0; at < page.code.size();) {
+    // Such a script is not always dead code: other code may run it by its offset.
+    if (starts && scriptBegins && (next == all.end() || next->first != at)) {
+      port::Print("    start: none in the item list\n");
+    }
+    for (; next != all.end() && next->first == at; ++next) {
+      port::Print("    start: %s\n", next->second.c_str());
+    }
     const std::optional<bk::Token> token = bk::ReadToken(page.code, at);
     if (!token) {
       // The listing stops here because, once a token cannot be read, the start of the next token
       // is unknown.
       port::Print("    %04zx  %02x ran off the end\n", at, page.code[at]);
-      return;
+      break;
     }
     port::Print("    %04zx  %02x %s\n", at, token->code, TokenText(*token, page).c_str());
+    scriptBegins = token->code == bk::token::kEnd;
     // Each token advances by its own length, operands included.
     at += token->length;
+    for (; next != all.end() && next->first < at; ++next) {
+      port::Print("    inside the token above, at %04x: %s\n", next->first, next->second.c_str());
+    }
+  }
+  // What remains lies past the end of the code or behind a token that could not be read.
+  for (; next != all.end(); ++next) {
+    port::Print("    not at a listed token, at %04x: %s\n", next->first, next->second.c_str());
   }
 }
 
 }  // namespace
 
 int CmdPage(std::span<char*> args) {
-  // Exactly ARCHIVE and ID are needed; anything else, or a bad id, prints the usage and returns 2.
-  std::optional<uint16_t> id = args.size() == 2 ? varrok::ParseResourceId(args[1]) : std::nullopt;
+  // ARCHIVE and ID are needed and only --refs may follow them; anything else, or a bad id, prints
+  // the usage and returns 2.
+  const bool refs = args.size() == 3 && std::string_view(args[2]) == "--refs";
+  std::optional<uint16_t> id =
+      args.size() == 2 || refs ? varrok::ParseResourceId(args[1]) : std::nullopt;
   if (!id) {
-    port::PrintTo(stderr, "usage: vrk page ARCHIVE ID\n");
+    port::PrintTo(stderr, "usage: vrk page ARCHIVE ID [--refs]\n");
     return 2;
   }
   std::optional<varrok::Archive> archive = varrok::OpenArchiveOrReport(args[0]);
@@ -389,8 +506,10 @@
   if (code) page = varrok::ReadPageCode(archive->ReadResource(*code));
   bk::CodeModule module;
   module.Load(page.code, page.strings);
+  CodeStarts starts;  // stays empty without a BITL
   if (items) {
     std::vector<varrok::ItemRecord> records = varrok::ReadItemList(archive->ReadResource(*items));
+    if (refs) starts = CollectCodeStarts(records);
     port::Print("BITL %u: %zu items\n", *id, records.size());
     ListItems(records, module);
   } else {
@@ -401,11 +520,13 @@
                 page.strings.size());
     port::Print("  strings:\n");
     // Strings are listed by offset, the same offsets that identifier and string tokens refer to.
+    const StringUses uses = refs ? CollectStringUses(page) : StringUses{};
     for (const auto& [offset, text] : page.strings) {
-      port::Print("    %-6u %s\n", offset, Quoted(text).c_str());
+      const std::string used = refs ? "  " + UsesText(uses, offset) : std::string();
+      port::Print("    %-6u %s%s\n", offset, Quoted(text).c_str(), used.c_str());
     }
     port::Print("  tokens:\n");
-    ListTokens(page);
+    ListTokens(page, refs ? &starts : nullptr);
   } else {
     port::Print("BCOD %u: none\n", *id);
   }
